When a check in the GPU timeline channel tests fails, the output often does not say what went wrong. A missing processor is reported without naming its channel. The pass one test identifies the protocol only by its enum number, and it shows none of the index's other time ranges. The checks that no warnings were raised and that no Perfetto records were written report only a false condition. Failures of these checks should name the channel and show the offending contents, so that they can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that a reader needs once they fail. `run_channel` is called for both protocols, and its `ASSERT_NE(processor, nullptr)` is the same line for each call. A failure there says that a pointer is null, and nothing in the message tells which protocol was passed in. An `ASSERT` in a helper also returns only from the helper, so the test goes on and produces follow-up failures. That makes it more important that the first message is clear.

The pass one test has a related weakness. It does set a trace, but the trace is `static_cast<int>(protocol)`, so a reader has to look up the enum to learn whether the Perfetto or the `dulra_gpu_timeline` iteration failed. I want a small function that turns the two protocols used here into the channel names "PERFETTO" and "DULRA_GPU_TIMELINE". Any other value falls back to "protocol " followed by its number, so the function still says something useful if someone later passes another enumerator. Both `run_channel` and the pass one loop can use it.

In `run_channel` I put the name and the byte count into a `SCOPED_TRACE` at the top instead of adding them only to the assertion message. The trace then accompanies any check that fails while the channel is being consumed or finished, as well as the null check. The byte count is cheap and useful, because one caller deliberately passes an empty stream: a failure there reads "channel PERFETTO, 0 bytes", whereas today the output contains no hint that the input was empty.

The emptiness checks are the other group. With CAM output off, the test evaluates `find_keyed_records(*stream).empty()` and `d.rows(...).empty()` inside `EXPECT_TRUE`. Suppose the definition record with key 0 and bytes 01 7F 00 were written by mistake. The present output would say that the value is false and true was expected. With `EXPECT_THAT` and `IsEmpty` over `keyed_hex`, the output contains the line "0: 01 7F 00", which identifies the record immediately. `rows` already returns text lines, so there only the matcher has to change.

Switching from `find_keyed_records(*stream)` to `keyed_hex` does not change which records are examined. `keyed_hex` finds the VM's stream under the same root key and calls `find_keyed_records` on it. It does throw when the root directory or the stream is missing, so the call has to stay inside the two existing conditions, where both are known to exist. The `rows` call beside it already relies on the same lookup.

The check on `d.warnings` in the first test gets the same matcher, so a failure reports how many warnings there are and prints them. How readable each printed warning is depends on whether `warning_t` has a print function, which still has to be checked. Without one, the test framework prints the raw bytes of the object. I prefer not to write a formatter here, because it would tie this test to the layout of a type that belongs to the core module.

For the index I add a function that lists the time range of each entry. The test compares only the front entry's earliest time and the back entry's latest time. If the Perfetto index ended at 1001, the message today would give 1001 against 1002 and nothing about how the entries are divided. With the ranges in a trace, the same failure also shows, for example, "index entries: [1000, 1001]", and an index without entries shows "index entries: none". The trace can only be built after `ASSERT_TRUE(index)`, since it reads through `index`. That assertion therefore gets its own message with the byte and frame counts.

Everything a test accepts or rejects has to stay as it is, so I do not touch expected values, conditions or the order of the checks. No new test is needed, because the added text appears only when something fails. The way to confirm it is to break an expectation locally, for instance the last time of 1002, and read the resulting output.

@@ -35,13 +35,39 @@
 const ::vantor::db::dbgen_feature_flags_t all_on(true, true, true, true, true);
 const ::vantor::db::dbgen_feature_flags_t cam_off(true, false, true, true, true);
 
+// The channel name of a protocol, for failure messages.
+std::string protocol_text(state::external_protocol_t protocol)
+{
+    switch (protocol) {
+    case state::external_protocol_t::perfetto:
+        return "PERFETTO";
+    case state::external_protocol_t::dulra_gpu_timeline:
+        return "DULRA_GPU_TIMELINE";
+    default:
+        return "protocol " + std::to_string(static_cast<int>(protocol));
+    }
+}
+
+// The time ranges of an index's entries, for failure messages.
+template <class entries_t>
+std::string entries_text(const entries_t& entries)
+{
+    std::string text;
+    for (const auto& entry : entries) {
+        text += " [" + ::testing::PrintToString(entry.earliest.value) + ", " +
+                ::testing::PrintToString(entry.latest.value) + "]";
+    }
+    return text.empty() ? " none" : text;
+}
+
 void run_channel(pass_two::vm_pass_two_state_t& state, state::external_protocol_t protocol,
                  const std::vector<std::uint8_t>& bytes)
 {
+    SCOPED_TRACE("channel " + protocol_text(protocol) + ", " + std::to_string(bytes.size()) + " bytes");
     state::external_channel_properties_t channel;
     channel.protocol_type = protocol;
     const auto processor = pass_two::default_pass_two_processor_factory()(channel, nullptr, state);
-    ASSERT_NE(processor, nullptr);
+    ASSERT_NE(processor, nullptr) << "the pass two factory made no processor";
     processor->consume(bytes.data(), bytes.size());
     processor->finish();
 }
@@ -93,7 +119,7 @@
     // the three bytes 00 01 01.
     EXPECT_THAT(d.rows(db_root_type_key_t::gpu_layer_timeline),
                 ElementsAre("900: 01 00 04 84 07", "900: 02 0B 00 00 00 00 00 01 05 00 01 01", "950: 00 01 00 B6 07"));
-    EXPECT_TRUE(d.warnings.empty());
+    EXPECT_THAT(d.warnings, ::testing::IsEmpty());
 }
 
 // With CAM output off the channels run, but nothing of them is written.
@@ -109,8 +135,9 @@
     if (root) {
         const auto stream = test::find_child(contents.streams, *root, 0);
         if (stream) {
-            EXPECT_TRUE(d.reader->reader().find_keyed_records(*stream).empty());
-            EXPECT_TRUE(d.rows(db_root_type_key_t::perfetto_trace).empty());
+            // Compared as text, so that a failure shows the records.
+            EXPECT_THAT(d.reader->keyed_hex(db_root_type_key_t::perfetto_trace), ::testing::IsEmpty());
+            EXPECT_THAT(d.rows(db_root_type_key_t::perfetto_trace), ::testing::IsEmpty());
         }
     }
 }
@@ -142,7 +169,7 @@
     for (const auto& [protocol, bytes, first, last] :
          {std::tuple(state::external_protocol_t::perfetto, perfetto_stream(), 1000u, 1002u),
           std::tuple(state::external_protocol_t::dulra_gpu_timeline, tessly_stream(), 900u, 950u)}) {
-        SCOPED_TRACE(static_cast<int>(protocol));
+        SCOPED_TRACE("channel " + protocol_text(protocol));
         pass_one::vm_event_consumer_and_state_t vm_state(properties);
         state::external_channel_properties_t channel;
         channel.protocol_type = protocol;
@@ -154,7 +181,8 @@
         const auto index = pass_one::process_external_frames_to_intermediate_state(
             channel, chunks, pass_one::default_pass_one_processor_factory(), vm_state, slice,
             vm_state.vm.timestamp_tracker);
-        ASSERT_TRUE(index);
+        ASSERT_TRUE(index) << "no index for " << bytes.size() << " bytes in " << chunks.size() << " frames";
+        SCOPED_TRACE("index entries:" + entries_text(index->entries));
         EXPECT_TRUE(index->has_content);
         EXPECT_FALSE(index->sortable);
         ASSERT_FALSE(index->entries.empty());
